The navigator test for moves asked while another runs claims to hold whatever the kind, but it never starts with a back animator switch or a closing popup. Cover both, and check that ignored moves raise no panel event, log no screen and leave the navigator busy.

The `running` table has four rows: slide, back slide, animator switch and popup. `UIManager` offers seven moves that take a panel, and `BackPanelTimer` and `GoPanelClosePopup` also take time to finish, since both let the old panel play "out" for a second. Neither ever appears as the move in progress. If `GoPanelClosePopup` left the navigator free during its wait, this test would still pass. `GoPanelDirect` is the one kind that does not belong in the table: it has arrived when the call returns, so no move can be asked during it. I say so in the comment, so that its absence reads as deliberate.

The second gap is in what the loop observes. Once the other moves have been tried, it checks the indices, that panel 4 is hidden, and later that one collection happened. A refused move that still raised an appear event or logged a screen would go unnoticed. The same holds if `BackLastPanelTimer`, the last call tried, released the navigator without moving: no further move follows to expose it, and `CanLaunchAnim()` is only read after the frames have run, when true is expected anyway.

I extend the existing table and loop instead of writing separate tests, because every kind then gets the same checks. The running move raises its own event and logs its own screen at the call, so I empty `trace` and call `Screens()` just after the `ASSERT_EQ`. No frame runs between there and the new checks, so anything recorded in that stretch can only come from a move that should have been ignored. Both new rows use target 1 and eleven frames of 0.1 s, which is 1.1 s and passes the one-second wait. They need a starting panel with an animator, which the round's setup probably provides already for the animator switch row.

Take a closing popup to panel 1 that fails to mark the navigator busy. The present table never starts one, so the test passes. With the new row, the first ignored call, `NextPanel(panels[4])`, would make `CurrentScreen()` 4 where 1 is expected. Or take a `BackLastPanel` that logs a screen before it is refused: today `CurrentScreen()` still equals `r.target` and the test passes, while the new check finds one entry in `Screens()` and fails.

@@ -368,11 +368,14 @@
         int frames; // until it has arrived
     };
     // Three frames of 0.1 s complete a slide of 0.3 s; eleven carry a one-second wait past its
-    // end.
+    // end. The direct switch has no row: it has arrived when its call returns, so no move can be
+    // asked while it runs.
     const Running running[] = {{"slide", &UIManager::NextPanel, 1, 3},
                                {"back slide", &UIManager::BackPanel, 1, 3},
                                {"animator switch", &UIManager::GoPanelTimer, 1, 11},
-                               {"popup", &UIManager::GoPanelOpenPopup, 3, 11}};
+                               {"back animator switch", &UIManager::BackPanelTimer, 1, 11},
+                               {"popup", &UIManager::GoPanelOpenPopup, 3, 11},
+                               {"closing popup", &UIManager::GoPanelClosePopup, 1, 11}};
     const Move others[] = {&UIManager::NextPanel,        &UIManager::BackPanel,
                            &UIManager::GoPanelTimer,     &UIManager::BackPanelTimer,
                            &UIManager::GoPanelDirect,    &UIManager::GoPanelOpenPopup,
@@ -386,6 +389,10 @@
         const auto before = Collections();
         (nav->*r.start)(panels[static_cast<std::size_t>(r.target)]);
         ASSERT_EQ(nav->CurrentScreen(), r.target);
+        // The running move has raised its event and logged its screen by now. Both records are
+        // emptied, so whatever they hold after the loop comes from a move that was not ignored.
+        trace.clear();
+        Screens();
         for (Move other : others) {
             (nav->*other)(panels[4]);
             EXPECT_EQ(nav->CurrentScreen(), r.target);
@@ -396,6 +403,10 @@
         nav->BackLastPanelTimer();
         EXPECT_EQ(nav->CurrentScreen(), r.target);
         EXPECT_FALSE(Shown(4));
+        EXPECT_TRUE(trace.empty()) << "an ignored move raises no panel event";
+        EXPECT_TRUE(Screens().empty()) << "an ignored move logs no screen";
+        // Read before any frame runs: an ignored move must not release the navigator early.
+        EXPECT_FALSE(nav->CanLaunchAnim()) << "the first move still runs";
         engine.Run(r.frames, 0.1f);
         EXPECT_EQ(Collections(), before + 1) << "only the first move arrived";
         EXPECT_TRUE(nav->CanLaunchAnim());
